A transparent pixel can still hold color bytes, and neither the visible nor the changed area should take them into account. The tests for these areas don't name this case or pin it with exact rectangles, so a mistake there could leave useless margins after trimming. Add cases for leftover colors under transparent pixels, and for a pixel that differs between frames in its alpha alone.

The comment at the top of the test file lists what is covered: random documents, pictures that share strips, a huge canvas, and documents with no frames or no changes. Colors under transparent pixels are not on that list. Yet the declaration of ChangedArea says that what a transparent pixel would show does not count, and VisibleArea is the part of the canvas outside of which all frames are transparent. PixelOnPlane follows the same rule, because it gives 0 for a pixel without alpha. The random documents probably produce such pixels now and then, but that depends on how they are filled, and a failure there would not say which rule was broken.

The mistake I want to catch is easy to make. A pixel of value 0x00FF0000 is a nonzero number, so code that looks for nonzero values, or compares raw values between two pictures, treats it as content. I prefer small hand-written pictures with literal rectangles to more random seeds or a further comparison with the pixel-by-pixel versions. A literal rectangle doesn't depend on the helper that reads the pixels, and the reader can check it against the picture by eye.

The first case uses two 4 x 3 frames whose top left and bottom right pixels have alpha 0 and a different color in each frame. In the middle row, column 1 is the same opaque color in both frames, and column 2 changes from 0xFF000002 to 0xFF000003. The visible area must be {1, 1, 2, 1} and the changed area {2, 1, 1, 1}. If raw values were used, both would grow to {0, 0, 4, 3}. Because the two correct rectangles differ, the case also notices if one area is returned for the other.

The second case guards against the opposite mistake, which is to ignore alpha when colors are compared. Both frames are 3 x 1. The first pixel stays opaque, the second goes from 0xFF123456 to 0x00123456, and the third is transparent in both with different colors. The second pixel is visible in the first frame and gone in the second, so the visible area is {0, 0, 2, 1} and the changed area is {1, 0, 1, 1}. A comparison of raw values would give a changed area of {1, 0, 2, 1}, and one of colors alone would give {2, 0, 1, 1}.

I set the canvas explicitly to the size of the frames in both cases, so that the result does not rest on a default size. I use only alpha 0 and alpha 255, since the declarations speak of transparent pixels without mentioning partly transparent ones. The pictures stay in the default color space of PictureOf, whose values are given with their alpha. The comment at the top has to name the new coverage and say how a pixel without alpha counts, because it describes the visible area by nonzero pixels. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks VisibleArea and ChangedArea against plain pixel-by-pixel versions. The visible area is
  * the smallest rectangle around every nonzero canvas pixel of any frame. The changed area is the
  * smallest rectangle around every pixel that differs from the first frame. The tests cover random
- * documents, pictures that share strips, a canvas of the largest int32 size, and documents with no
- * frames or no changes.
+ * documents, pictures that share strips, a canvas of the largest int32 size, colors left under
+ * transparent pixels, and documents with no frames or no changes. A pixel without alpha counts as
+ * 0, whatever color it holds.
  */
 #include "effects/pictures/trim_area.h"
 
@@ -112,6 +113,41 @@
     EXPECT_EQ(ChangedArea(*animation, fixture.document.work), whole);
 }
 
+// The corners hold colors without alpha, another one in each frame. They show nowhere.
+TEST(TrimArea, PassesOverColorsUnderTransparentPixels) {
+    DocumentFixture fixture;
+    AppendFrame(fixture.document,
+                PictureOf(4, 3,
+                          {0x00FF0000, 0, 0, 0,           //
+                           0, 0xFF000001, 0xFF000002, 0,  //
+                           0, 0, 0, 0x0000FF00}),
+                "a");
+    AppendFrame(fixture.document,
+                PictureOf(4, 3,
+                          {0x000000FF, 0, 0, 0,           //
+                           0, 0xFF000001, 0xFF000003, 0,  //
+                           0, 0, 0, 0x00FFFFFF}),
+                "b");
+    EditOf(fixture.document)->width = 4;
+    EditOf(fixture.document)->height = 3;
+    const auto animation = fixture.document.Current();
+    EXPECT_EQ(VisibleArea(*animation, fixture.document.work), (PlaneRect{1, 1, 2, 1}));
+    EXPECT_EQ(ChangedArea(*animation, fixture.document.work), (PlaneRect{2, 1, 1, 1}));
+}
+
+// The middle pixel keeps its color and loses its alpha, which is a change. The last one is
+// transparent in both frames, so its new color is none.
+TEST(TrimArea, CountsAPixelThatDiffersInAlphaAlone) {
+    DocumentFixture fixture;
+    AppendFrame(fixture.document, PictureOf(3, 1, {0xFF123456, 0xFF123456, 0x00123456}), "a");
+    AppendFrame(fixture.document, PictureOf(3, 1, {0xFF123456, 0x00123456, 0x00654321}), "b");
+    EditOf(fixture.document)->width = 3;
+    EditOf(fixture.document)->height = 1;
+    const auto animation = fixture.document.Current();
+    EXPECT_EQ(VisibleArea(*animation, fixture.document.work), (PlaneRect{0, 0, 2, 1}));
+    EXPECT_EQ(ChangedArea(*animation, fixture.document.work), (PlaneRect{1, 0, 1, 1}));
+}
+
 TEST(TrimArea, IsEmptyWithoutFramesOrChanges) {
     DocumentFixture fixture;
     // With no frames nothing is visible. With one frame nothing can differ from the first.
